The program's tests promise that a refused run writes not one file, but they look for written files only in the output directory. A generated file left beside a schema or in the working directory would go unnoticed, and so would a schema that a run overwrote. Make the tests for refusals, for `--sources`, for `--help` and `--version`, and for a header and source per schema fail when a run touches a file it should not. The closing `--sources` case, two schemas with one source each, should also check which files come out, not just the exit status.

The promise these tests are meant to hold the program to is that a run writes its own files, or none at all when it is refused. The comment in `ReportFileAndLineAndWriteNothing` says that nothing was written, yet the check under it is `FilesIn("out")`, followed by the contents of `out/keep.txt`. `FilesIn` lists the entries of one directory, and `Run` starts the program in the test's own directory, which is the parent of `out`. A file written into that parent, or beside a schema in a subdirectory, is therefore outside everything the test examines.

That place is not far-fetched. A code path that loses the output directory, or treats it as an empty path, would naturally write relative to the working directory. Take a refused run in which the program has already written `good.h` and `good.cpp` there. Under the present lines `FilesIn("out")` still gives `{"keep.txt"}` and `keep.txt` still reads `old`, so if the status and messages are right, the test passes although two files were written.

The same gap exists in the test that expects one header and one source per schema. It passes `sub/other.xsd` and expects `other.h` and `other.cpp` directly in `out`. If the program wrote a second copy to `sub/other.h`, the set read from `out` would still be the four expected names. The same goes for an input: if a run truncated `good.xsd` after reading it, none of these checks would compare its contents with what the test had written.

So I want to compare the whole test directory before and after a run. A small function, `FilesUnder`, walks the directory recursively and maps each file's path relative to the root to its contents. A second one, `DifferingPaths`, takes two such maps and gives the paths that are new, changed or gone. Contents matter because a list of names alone would miss an overwritten schema, and the schemas in these tests are small enough that reading them costs next to nothing.

The simplest alternative is to call `FilesIn(".")` and list the expected names. It does not look inside `sub`, it does not notice changed contents, and each test would have to repeat the names of the schemas it wrote. Comparing against a snapshot avoids that list, because whatever the test wrote before the run is the expected state. It also makes the failure message short: the paths that differ are printed, rather than two maps full of generated source.

I keep both functions as free functions in this file's anonymous namespace. `Program` is an alias for the shared fixture `ProgramTest`, and GoogleTest insists that all tests of one suite in a binary use the same fixture class. Replacing the alias with a derived class could break another test file that probably uses the same alias, and the shared header should not change for this. The cost is that `FilesUnder` opens the files itself, since `ReadFile` is a protected member of the fixture.

In the refusal test the snapshot is taken after `bad.xsd` is written and just before `Run`. `DifferingPaths` must then be empty. For the run described above it gives `{"good.cpp", "good.h"}` and the test fails with exactly those two names. The existing checks on `out` stay, because `FilesIn` also lists a subdirectory created there, whereas the new map holds files only. The comment above them has to be narrowed to `out`, as that is all those two checks establish.

In the successful run the difference is not empty but known: `out/good.h`, `out/good.cpp`, `out/other.h` and `out/other.cpp`. With a stray `sub/other.h`, the present check sees four names in `out` and passes, while the new one gets a fifth path, `sub/other.h`, and fails. I write the paths with `generic_string()`, so they always use forward slashes, as the expected set does.

The `--sources` test runs the program many times through `RunProgram`, which lists `out` and then removes it. The check belongs inside that lambda, after the removal, so that no caller can forget it. At that point `out` is gone, so every path that still differs lies outside it. One snapshot before the first run is enough. The drawback is that a stray file from one run is reported again by the later ones, but the arguments are added to the message and the first failure identifies the run responsible.

The last case in that test also checks less than its comment says. It states that the files of `a.xsd` and `a-2.xsd` do not meet with one source each, but it compares only the status with 0. If one schema's file silently replaced the other's, or were skipped, the status could still be 0. The names follow from the base names of the schemas: `a.h`, `a.cpp`, `a-2.h` and `a-2.cpp`. I expect those four, and I print the program's message if the status is wrong.

The `Help` test writes no schema, so its directory should be empty at the end. `Run` removes the two files in which it catches the output, so they do not appear in the map, here or in the other tests. Comparing `FilesUnder(m_dir)` with an empty `Files` after the `--version` run therefore needs no snapshot, and it also catches anything left earlier in the same test.

One limit is deliberate: directories are not recorded. Whether a refused run may create an empty output directory is a separate question, and the present checks do not settle it, so I do not want to decide it by accident. The new checks do assume that the program leaves no temporary files behind in the working directory. That is what writing all files or none should mean, and it is probably so already, but the first run of the tests has to confirm it.

@@ -2,6 +2,9 @@
 // that it writes all of its files or none.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -13,6 +16,34 @@
 namespace fs = std::filesystem;
 using program_testing::Result;
 using Program = program_testing::ProgramTest;
+
+// The files of a directory and its subdirectories: each one's path from that directory, and its
+// contents.
+using Files = std::map<std::string, std::string>;
+
+// Reads every file under `root`. Directories are searched but not listed themselves.
+Files FilesUnder(const fs::path& root) {
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_directory()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().lexically_relative(root).generic_string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// The paths of the files that were written, changed or removed between `before` and `after`.
+std::set<std::string> DifferingPaths(const Files& before, const Files& after) {
+  std::set<std::string> paths;
+  for (const auto& file : after) {
+    auto old = before.find(file.first);
+    if (old == before.end() || old->second != file.second) paths.insert(file.first);
+  }
+  for (const auto& file : before)
+    if (after.count(file.first) == 0) paths.insert(file.first);
+  return paths;
+}
 
 // A valid schema with one global element and one complex type, used beside the schema under test.
 const char kGood[] =
@@ -28,10 +59,15 @@
 TEST_F(Program, WritesAHeaderAndASourcePerSchema) {
   Write("good.xsd", kGood);
   Write("sub/other.xsd", "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'/>");
+  const Files schemas = FilesUnder(m_dir);
   Result r = Run("good.xsd sub/other.xsd --output out --cxx-namespace A::B");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(FilesIn("out"), (std::set<std::string>{"good.h", "good.cpp", "other.h", "other.cpp"}));
+  // No file is written outside out, such as beside sub/other.xsd, and the schemas stay as they
+  // were.
+  EXPECT_EQ(DifferingPaths(schemas, FilesUnder(m_dir)),
+            (std::set<std::string>{"out/good.h", "out/good.cpp", "out/other.h", "out/other.cpp"}));
   // The first schema's source holds CreateRootObject and includes the others.
   std::string source = ReadFile(m_dir / "out/good.cpp");
   // Only the first schema named holds CreateRootObject, and its source includes the other schema's
@@ -99,6 +135,8 @@
   EXPECT_EQ(r.status, 0);
   // The version printed is the library's own version string.
   EXPECT_EQ(r.out, std::string("vxbindc ") + VxVevAva5::GetVersionString() + "\n");
+  // This test writes no schema, so any file found here would be the program's.
+  EXPECT_EQ(FilesUnder(m_dir), Files{});
 }
 
 struct Refusal {
@@ -123,14 +161,18 @@
   // A file already in the output directory, which a refused run must leave as it was.
   Write("out/keep.txt", "old");
   Write("bad.xsd", GetParam().schema);
+  const Files before = FilesUnder(m_dir);
   Result r = Run(GetParam().arguments);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, GetParam().message);
   EXPECT_EQ(r.out, "");
-  // Only the old file is left: nothing was written, not even for good.xsd, which comes first in
-  // most rows.
+  // Only the old file is left in out: nothing was written there, not even for good.xsd, which
+  // comes first in most rows.
   EXPECT_EQ(FilesIn("out"), std::set<std::string>{"keep.txt"});
   EXPECT_EQ(ReadFile(m_dir / "out/keep.txt"), "old");
+  // Nor was a file written beside the schemas, where a run without a usable output directory
+  // might put it, and the schemas themselves are untouched.
+  EXPECT_EQ(DifferingPaths(before, FilesUnder(m_dir)), std::set<std::string>{});
 }
 
 const std::string kHead = "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'>\n";
@@ -189,12 +231,16 @@
     std::string err;
     std::set<std::string> files;
   };
+  // The two schemas alone, which is also what each run must leave once out is removed.
+  const Files schemas = FilesUnder(m_dir);
   // Removing out after each run starts every run with no output directory, so the files listed are
   // only that run's.
   auto RunProgram = [&](const std::string& arguments) {
     Result result = Run(arguments);
     Outcome outcome{result.status, result.err, FilesIn("out")};
     fs::remove_all(m_dir / "out");
+    // With out gone, a path that differs is a file written outside it or a schema changed.
+    EXPECT_EQ(DifferingPaths(schemas, FilesUnder(m_dir)), std::set<std::string>{}) << arguments;
     return outcome;
   };
   const std::string run = "a.xsd --output out --cxx-namespace N ";
@@ -235,7 +281,9 @@
     EXPECT_EQ(outcome.files, std::set<std::string>{}) << r.arguments;
   }
   // With one source each, the two schemas' files do not meet.
-  EXPECT_EQ(RunProgram("a.xsd a-2.xsd --output out --cxx-namespace N").status, 0);
+  Outcome both = RunProgram("a.xsd a-2.xsd --output out --cxx-namespace N");
+  EXPECT_EQ(both.status, 0) << both.err;
+  EXPECT_EQ(both.files, (std::set<std::string>{"a.h", "a.cpp", "a-2.h", "a-2.cpp"}));
 }
 
 
